The scanner copies attribute names and values while it is still reading a tag, before it knows that the tag is well formed. The work is wasted when the tag is abandoned. When the texts outgrow their storage halfway through a tag, the attributes already made have to be repointed. Recognising attributes, copying them and choosing where to resume are also tangled in one long loop. Please separate recognising a tag from preparing what the callback receives, so that attribute texts are copied only for tags that are reported. Callbacks must get the same tags, attributes and positions as today.

The loop in `scan_from` does three jobs at once. It recognises attribute syntax, it decides where scanning resumes when the syntax fails, and through `add_attribute` it copies each name and value into `pool_` as soon as that attribute has been read. The last job comes too early, because the tag can still turn out not to be a tag several attributes later.

Take `<img src="a.png" / x>` with no filters. Today `img`, `src` and `a.png` all go into the pool and one `html_attr` is made. Then the loop meets the `/`, skips the blank, finds `x` where only `<` or `>` is accepted, and returns `lt + 1`. All of that copying is thrown away. The outcome is right, since nothing is reported, but the order of work is wrong.

The second consequence is the repointing. `copy` may grow the pool at any attribute, and growth moves the storage. Earlier `html_attr` entries hold pointers into the old storage, so `reserve_more` returns the previous address, `copy` compares it with `data()`, and `rebase_attributes` walks the attributes made so far. Three functions share a protocol that exists only because the pool can move in the middle of a tag.

A concrete case is an `a` tag whose `class` value has 200 characters and whose `href` value has 100, both quoted and free of references. Today the pool takes 2 bytes for the name `a`, 6 for `class`, 201 for its value and 5 for `href`, which makes 214. The last value needs 101 more, and 315 exceeds the 256 bytes of inline storage. The pool therefore moves to 512 bytes on the heap, and the finished `class` attribute is rebased.

I want two phases instead. The scan only notes where things are in the document: an `attr_span` holds the ranges of the name, of the value to copy and of the value as written, plus the copy operations for the value. Once the closing `>` or `<` is reached and the tag is to be reported, `make_attributes` turns those spans into `html_attr` records. For the `img` example this means that one span is noted and no attribute text is copied before the scan gives up.

Knowing all the spans first also removes the moving pool. `make_attributes` adds up the lengths with one terminating NUL per text, reserves that much once, and only then copies. In the `class` and `href` example the sum is 313, because the tag's own name no longer goes into the pool. The storage still grows to 512, but before any pointer into it exists. The sum is always enough, since trimming and decoding can only shorten a text.

A smaller alternative is to keep copying early but store offsets in the attributes and convert them to pointers at the end. That would remove `rebase_attributes`, but it would still need an intermediate record and would still copy for tags that get abandoned. If there has to be an intermediate record anyway, ranges into the caller's text are the better content, because that text stays put for the whole call.

The tag's own name needs no pool copy at all. `lower_name_` already holds it in lower case for the stack and the filter, and nothing assigns to it between that point and the callback. Handing out `lower_name_.c_str()` gives the same NUL-terminated text. The name is promised to callbacks only while they run, so the lifetime is sufficient.

For the control flow, the present loop leaves in three ways besides success: `lt + 1` for something that is no tag, null at the end of the text, and the stop position for a forgotten quote. If I move the loop into its own function, those outcomes need names, so I add a small `scan_end` enumeration. `scan_attributes` and `scan_value` return it, and a single switch in `scan_from` maps it back to a resume position. Returning a bare pointer from the helpers would leave success and a dropped tag looking alike.

The forgotten quote deserves care, because it is the one failure that does not resume at `lt + 1`. For `<a href="x`, a newline and then `<b>`, `quoted_value_end` stops at the second `<`, which differs from the opening quote. Today the loop returns that position and `b` is scanned next. Under the new code `scan_value` sets `p` to the same position and returns `SCAN_DROPPED`, and the switch returns `p`. I keep the four places that mean "not a tag" and the six that mean "end of text" under the same conditions as before.

The attribute filter moves to the second phase. Today it lower-cases the name into `lower_attr_`, looks it up, and then copies and lower-cases the same name again. In `make_attributes` the pool copy of the name serves for the lookup, so `lower_attr_` can go. A rejected name simply stays unused in the pool, and its value is not copied. The order of the accepted attributes is still document order, because the spans are walked in the order they were noted.

This has a cost that I accept. The reserved room covers rejected attributes as well, and they occupy entries in `spans_`, so a reported tag with long filtered-out values can push the pool onto the heap where it fitted inline before. The larger storage is kept for later tags of the same call, so this is a matter of a few doublings and not of an allocation per tag. Filtering during the scan would avoid it, but it would bring back the extra lower-casing for tags that are later abandoned.

The interplay with the open-tag stack must not shift. The start tag is pushed before its attributes are read, so an abandoned start tag still leaves an entry without a content start, and I leave that push where it is. Tags that the tag filter excludes are still scanned in full, with `interesting` passed on as `keep`, so they consume the same text and merely note no spans. `tag.attrs` remains the address of the `attrs_` storage even when the count is zero.

A test should pin the cases where the two phases could disagree with the old loop. I would use a tag with more than eight attributes whose texts exceed 256 bytes, and check every name and value after the growth. I would also check a filtered tag with rejected attributes between accepted ones, and an abandoned tag followed by a good one, which must report only its own attributes. The forgotten quote before another tag, a valueless attribute written in capitals and the raw ranges of quoted and unquoted values complete the set. The expected results are those the present code gives.

@@ -2,9 +2,13 @@
 // stepped over, everything else that starts with a name is parsed as a tag and either reported
 // or abandoned. Positions are byte offsets into the caller's text.
 //
-// State: none between calls. Within a call: the pool that holds the current tag's texts and its
-// attribute array (both in automatic storage until a tag outgrows them, then on the heap, doubled
-// as needed, and emptied at every tag), and the stack of open start tags with an index from name
+// A tag is handled in two phases: the scan only notes where its attributes lie in the text, and
+// their names and values are copied once the tag is complete and going to be reported.
+//
+// State: none between calls. Within a call: the spans of the current tag's attributes, the pool
+// that holds their texts and the attribute array made from them (all in automatic storage until a
+// tag outgrows them, then on the heap, doubled as needed, and emptied before they are filled
+// again), and the stack of open start tags with an index from name
 // to the stack entries of that name, so that an end tag finds its start tag in constant time
 // however many tags were left unclosed.
 #include "html-parse.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Copy operations applied when a name or value enters the pool.
+// Copy operations applied when an attribute's name or value enters the pool.
 enum { COPY_LOWERCASE = 1, COPY_DECODE_ENTITIES = 2, COPY_TRIM = 4 };
 
 constexpr bool name_char_p(char c) {
@@ -42,13 +46,14 @@
   growing_array &operator=(const growing_array &) = delete;
 
   T *data() { return data_; }
+  const T *begin() const { return data_; }
+  const T *end() const { return data_ + size_; }
   size_t size() const { return size_; }
   void clear() { size_ = 0; }
-  // Room for `more` further elements; returns where the storage was before, so that callers
-  // holding pointers into it can rebase them (equal to data() when nothing moved).
-  T *reserve_more(size_t more) {
-    T *old = data_;
-    if (size_ + more <= capacity_) return old;
+  // Room for `more` further elements. The storage may move: pointers into it are good only until
+  // the next call that needs more room than there is.
+  void reserve_more(size_t more) {
+    if (size_ + more <= capacity_) return;
     size_t capacity = capacity_;
     while (capacity < size_ + more) capacity *= 2;
     auto bigger = std::make_unique<T[]>(capacity);
@@ -56,12 +61,16 @@
     heap_ = std::move(bigger);
     data_ = heap_.get();
     capacity_ = capacity;
-    return old;
-  }
-  T *extend(size_t count) {  // after reserve_more(count)
+  }
+  // The next `count` elements, within the room made by reserve_more; moves nothing.
+  T *extend(size_t count) {
     T *at = data_ + size_;
     size_ += count;
     return at;
+  }
+  void push_back(const T &value) {
+    reserve_more(1);
+    *extend(1) = value;
   }
 
  private:
@@ -229,6 +238,23 @@
   std::unordered_map<std::string, std::vector<size_t>, name_hash, name_equal> by_name_;
 };
 
+// One attribute as the scan found it. Every text is a range of the document; nothing is copied
+// until the tag is complete.
+struct attr_span {
+  const char *name, *name_end;
+  const char *value, *value_end;  // without quotes; the name for an attribute without value
+  const char *raw, *raw_end;      // the value as written, quotes included
+  int value_ops;                  // the copy operations the value takes
+};
+
+// How the scan of a part of a tag ended.
+enum scan_end {
+  SCAN_DONE,     // the position is just after the part
+  SCAN_NOT_TAG,  // this is no tag: scanning resumes right after its "<"
+  SCAN_DROPPED,  // the tag is dropped: scanning resumes at the position
+  SCAN_TEXT_END  // the text ended first
+};
+
 class tokenizer {
  public:
   tokenizer(const char *text, size_t size, html_tag_callback callback, void *callback_arg,
@@ -273,60 +299,16 @@
     if (!end_tag) tags_.push(lower_name_);
     if (end_tag && *p != '>' && *p != '<') return lt + 1;
 
-    pool_.clear();
-    attrs_.clear();
     bool interesting = !allowed_tags_ || hash_table_contains(*allowed_tags_, lower_name_.c_str());
-    size_t name_off = interesting ? copy(name, name + name_span.size(), COPY_LOWERCASE) : 0;
-
-    // Attributes, up to the ">" or "<" that ends the tag.
-    for (;;) {
-      if (!skip_blanks(p)) return nullptr;
-      if (*p == '/') {
-        ++p;
-        if (!skip_blanks(p)) return nullptr;
-        if (*p != '<' && *p != '>') return lt + 1;
-      }
-      if (*p == '>' || *p == '<') break;
-
-      const char *attr_name = p;
-      while (p < end_ && name_char_p(*p)) ++p;
-      if (p == attr_name) return lt + 1;
-      const char *attr_name_end = p;
-      if (!skip_blanks(p)) return nullptr;
-
-      const char *raw = attr_name, *raw_end = attr_name_end;  // the value as written
-      const char *value = attr_name, *value_end = attr_name_end;
-      int value_ops = COPY_LOWERCASE;
-      if (name_char_p(*p) || *p == '/' || *p == '<' || *p == '>') {
-        // An attribute without value stands for its own name.
-      } else if (*p == '=') {
-        ++p;
-        if (!skip_blanks(p)) return nullptr;
-        if (*p == '"' || *p == '\'') {
-          const char *stop = quoted_value_end(p);
-          if (!stop) return nullptr;
-          if (*stop != *p) return stop;  // a forgotten quote: the tag is dropped
-          raw = p;
-          raw_end = stop + 1;
-          value = p + 1;
-          value_end = stop;
-          value_ops = COPY_DECODE_ENTITIES | (flags_ & HTML_TRIM_VALUES ? COPY_TRIM : 0);
-          p = stop + 1;
-        } else {
-          const char *start = p;
-          while (p < end_ && !blank_p(*p) && *p != '<' && *p != '>') ++p;
-          if (p >= end_) return nullptr;
-          if (p == start) return lt + 1;
-          raw = value = start;
-          raw_end = value_end = p;
-          value_ops = COPY_DECODE_ENTITIES;
-        }
-      } else {
+    switch (scan_attributes(p, interesting)) {
+      case SCAN_NOT_TAG:
         return lt + 1;
-      }
-      if (interesting)
-        add_attribute(attr_name, attr_name_end, value, value_end, value_ops, raw - text_,
-                      raw_end - raw);
+      case SCAN_DROPPED:
+        return p;
+      case SCAN_TEXT_END:
+        return nullptr;
+      case SCAN_DONE:
+        break;
     }
 
     const char *stop = p;  // the ">" or "<"
@@ -340,7 +322,8 @@
       tag.content_end = lt - text_;
     }
     if (interesting) {
-      tag.name = pool_.data() + name_off;
+      make_attributes();
+      tag.name = lower_name_.c_str();
       tag.is_end_tag = end_tag;
       tag.attr_count = static_cast<int>(attrs_.size());
       tag.attrs = attrs_.data();
@@ -350,6 +333,70 @@
     }
     if (opener >= 0) tags_.pop_to(opener);
     return *stop == '<' ? stop : stop + 1;
+  }
+
+  // Scans the attributes from `p` on; after SCAN_DONE `p` is at the ">" or "<" that ends the tag.
+  // With `keep` their spans are left in spans_, else they are only stepped over.
+  scan_end scan_attributes(const char *&p, bool keep) {
+    spans_.clear();
+    for (;;) {
+      if (!skip_blanks(p)) return SCAN_TEXT_END;
+      if (*p == '/') {
+        ++p;
+        if (!skip_blanks(p)) return SCAN_TEXT_END;
+        if (*p != '<' && *p != '>') return SCAN_NOT_TAG;
+      }
+      if (*p == '>' || *p == '<') return SCAN_DONE;
+
+      attr_span span{};
+      span.name = p;
+      while (p < end_ && name_char_p(*p)) ++p;
+      if (p == span.name) return SCAN_NOT_TAG;
+      span.name_end = p;
+      if (!skip_blanks(p)) return SCAN_TEXT_END;
+
+      if (*p == '=') {
+        scan_end ended = scan_value(p, span);
+        if (ended != SCAN_DONE) return ended;
+      } else if (name_char_p(*p) || *p == '/' || *p == '<' || *p == '>') {
+        // An attribute without value stands for its own name.
+        span.raw = span.value = span.name;
+        span.raw_end = span.value_end = span.name_end;
+        span.value_ops = COPY_LOWERCASE;
+      } else {
+        return SCAN_NOT_TAG;
+      }
+      if (keep) spans_.push_back(span);
+    }
+  }
+
+  // Scans the "=" at `p` and the value behind it, and fills in the value's part of `span`.
+  scan_end scan_value(const char *&p, attr_span &span) {
+    ++p;
+    if (!skip_blanks(p)) return SCAN_TEXT_END;
+    if (*p == '"' || *p == '\'') {
+      const char *stop = quoted_value_end(p);
+      if (!stop) return SCAN_TEXT_END;
+      if (*stop != *p) {  // a forgotten quote
+        p = stop;
+        return SCAN_DROPPED;
+      }
+      span.raw = p;
+      span.raw_end = stop + 1;
+      span.value = p + 1;
+      span.value_end = stop;
+      span.value_ops = COPY_DECODE_ENTITIES | (flags_ & HTML_TRIM_VALUES ? COPY_TRIM : 0);
+      p = stop + 1;
+      return SCAN_DONE;
+    }
+    const char *start = p;
+    while (p < end_ && !blank_p(*p) && *p != '<' && *p != '>') ++p;
+    if (p >= end_) return SCAN_TEXT_END;
+    if (p == start) return SCAN_NOT_TAG;
+    span.raw = span.value = start;
+    span.raw_end = span.value_end = p;
+    span.value_ops = COPY_DECODE_ENTITIES;
+    return SCAN_DONE;
   }
 
   // "<!": a loose comment "<!-- ... -->", or (always with HTML_STRICT_COMMENTS) a declaration.
@@ -392,36 +439,40 @@
     return p < end_;
   }
 
-  void add_attribute(const char *name, const char *name_end, const char *value,
-                     const char *value_end, int value_ops, size_t raw_start, size_t raw_length) {
-    if (allowed_attributes_) {
-      lower_attr_.assign(name, name_end - name);
-      ascii_lowercase(lower_attr_);
-      if (!hash_table_contains(*allowed_attributes_, lower_attr_.c_str())) return;
-    }
-    size_t name_off = copy(name, name_end, COPY_LOWERCASE);
-    size_t value_off = copy(value, value_end, value_ops);
-    // Pointers are taken once both copies are made; a later growth of the pool rebases them.
-    attrs_.reserve_more(1);
-    html_attr *attr = attrs_.extend(1);
-    attr->name = pool_.data() + name_off;
-    attr->value = pool_.data() + value_off;
-    attr->raw_start = raw_start;
-    attr->raw_length = raw_length;
-  }
-
-  // Copies [begin, end) into the pool with `ops`; the offset of the NUL-terminated copy.
-  size_t copy(const char *begin, const char *end, int ops) {
+  // Makes the attributes to report, in attrs_, from the spans of the scanned tag, leaving out
+  // those that the filter rejects.
+  void make_attributes() {
+    // The pool gets room for every text before the first copy, so it stays in place while the
+    // attributes take pointers into it. No copy is longer than its span and a NUL.
+    size_t room = 0;
+    for (const attr_span &span : spans_)
+      room += (span.name_end - span.name) + 1 + (span.value_end - span.value) + 1;
+    pool_.clear();
+    pool_.reserve_more(room);
+    attrs_.clear();
+    attrs_.reserve_more(spans_.size());
+
+    for (const attr_span &span : spans_) {
+      const char *name = copy(span.name, span.name_end, COPY_LOWERCASE);
+      if (allowed_attributes_ && !hash_table_contains(*allowed_attributes_, name)) continue;
+      html_attr *attr = attrs_.extend(1);
+      attr->name = name;
+      attr->value = copy(span.value, span.value_end, span.value_ops);
+      attr->raw_start = span.raw - text_;
+      attr->raw_length = span.raw_end - span.raw;
+    }
+  }
+
+  // Copies [begin, end) into the pool with `ops`, in room that make_attributes reserved; returns
+  // the NUL-terminated copy.
+  const char *copy(const char *begin, const char *end, int ops) {
     if (ops & COPY_TRIM) {
       while (begin < end && blank_p(*begin)) ++begin;
       while (end > begin && blank_p(end[-1])) --end;
     }
     size_t length = end - begin;
-    char *old = pool_.reserve_more(length + 1);
-    if (old != pool_.data()) rebase_attributes(old);
-    size_t offset = pool_.size();
-    char *out = pool_.extend(length + 1);
-    char *start = out;
+    char *start = pool_.extend(length + 1);
+    char *out = start;
     if (ops & COPY_DECODE_ENTITIES) {
       for (const char *p = begin; p < end && *p;) {
         if (*p == '&') {
@@ -443,16 +494,7 @@
     *out = '\0';
     if (ops & COPY_LOWERCASE)
       for (char *c = start; c < out; ++c) *c = ascii_tolower(*c);
-    return offset;
-  }
-
-  // The pool moved from `old`: the attributes made so far point into the new storage.
-  void rebase_attributes(const char *old) {
-    html_attr *attrs = attrs_.data();
-    for (size_t k = 0; k < attrs_.size(); k++) {
-      attrs[k].name = pool_.data() + (attrs[k].name - old);
-      attrs[k].value = pool_.data() + (attrs[k].value - old);
-    }
+    return start;
   }
 
   const char *text_;
@@ -463,10 +505,10 @@
   const hash_table *allowed_tags_;
   const hash_table *allowed_attributes_;
 
-  growing_array<char, 256> pool_;
-  growing_array<html_attr, 8> attrs_;
-  std::string lower_name_;  // the current tag's name, lower-cased (for the stack and the filter)
-  std::string lower_attr_;  // the current attribute's name, lower-cased (for the filter)
+  growing_array<attr_span, 8> spans_;  // the current tag's attributes as scanned
+  growing_array<char, 256> pool_;      // the texts of the attributes being reported
+  growing_array<html_attr, 8> attrs_;  // the attributes being reported; they point into pool_
+  std::string lower_name_;  // the current tag's name, lower-cased (stack, filter and callback)
   open_tags tags_;
   const char *unclosed_comment_from_ = nullptr;  // no "-->" lies at or after this position
 };
